The page panel tests check the two extremes of a user's rights: nobody's rights, and an administrator allowed in every category. Nothing covers an ordinary user granted categories by label, although that decides who may change a page. The read-only check also leaves out the position, menu, colour, access and popup size controls. Please cover both, so that a wrong right or an unguarded handler makes a test fail.

The read-only test says that whatever reaches the handlers stores nothing, but what it sends is partial. It sets the name, ticks Modele and CheckPopup, and calls the palette, link style and picture handlers. The position list, the menu and colour boxes, the access box and the two popup size boxes have handlers too, and a missing guard in one of them would go unnoticed. The ticks are weak as well: setChecked emits toggled but not clicked, so if the panel listens to clicked, Modele_Click and CheckPopup_Click never run there.

The second gap is in the rights themselves. The test ends by calling TouteCateg, which makes the user an administrator allowed in every category, and then expects Modifiable to be true. OrvaneUser::VerifCateg has another way to say yes: the label is among the granted categories, compared exactly and with case. A panel that tested only the Administrateur flag would pass the present ending and lock out every ordinary user.

For the handlers, I change each control and then call its handler by name, because this does not depend on which signal is connected. The two size boxes only need setText, as the name box does. PanneauPage documents that its handlers store nothing for a user without the right, so these calls should leave the rows alone. I expect the test's existing comparison of the stored rows to cover them without a new assertion. CouleurPageUse is toggled from whatever state the load gave it, so the call does not rest on the page's default colour setting.

For the grants, I prefer a separate test with a small table to more steps at the end of the read-only one, because it starts from a fresh OrvaneUser whose Administrateur flag is false. Page 3 belongs to "Accueil". With CollectionCateg holding "Autre" or "accueil", Modifiable must be false, both frames disabled, and a click on Modele must leave the page unflagged and sauve true. With "Accueil", the same click must store True in ModelePage, flag page 3 and set sauve to false. Today none of these three inputs is tried; the nearest case is the administrator, which gives true whatever the list holds. The lower-case label is worth its row because a comparison that ignores case would grant a category the project did not give.

The refused rows come first, so ModelePage is still unticked when the granted row clicks it, and remettre puts the generation flags and sauve back before each row. I compare ModelePage with "True" instead of expecting a particular text for the unticked state. The administrator ending also gains a check that Framepage2 opens, since the panel's controls live in both frames and only Framepage1 is checked there. No program code has to change: the new expectations follow from what VerifCateg and the panel already promise.

@@ -414,7 +414,19 @@
     // Whatever reaches the handlers stores nothing.
     p().NomPage->setText(QStringLiteral("Piratée"));
     p().Modele->setChecked(true);
+    p().Modele_Click();
     p().CheckPopup->setChecked(true);
+    p().CheckPopup_Click();
+    p().TextLargeur->setText(QStringLiteral("640"));
+    p().TextHauteur->setText(QStringLiteral("480"));
+    p().ComboPositionPage->setCurrentIndex(0);
+    p().ComboPositionPage_Click();
+    p().CheckVisibleMenu->setChecked(false);
+    p().CheckVisibleMenu_Click();
+    p().CheckgereAcces->setChecked(true);
+    p().CheckgereAcces_Click();
+    p().CouleurPageUse->setChecked(!p().CouleurPageUse->isChecked());
+    p().CouleurPageUse_Click();
     p().CommandPaletteFond_Click();
     p().CommandStyleLien_Click();
     p().CheckImage_Click(ImagesPage::Fond);
@@ -431,6 +443,32 @@
     choisir(QStringLiteral("pa2"));
     EXPECT_TRUE(p().Modifiable());
     EXPECT_TRUE(f.Framepage1->isEnabled());
+    EXPECT_TRUE(f.Framepage2->isEnabled());
+}
+
+// Without being an administrator, a user changes the pages of the categories granted by label,
+// compared with case.
+TEST_F(PanneauPageTest, AUserGrantedTheCategoryChangesItsPages)
+{
+    utilisateur = OrvaneUser{};
+    utilisateur.ConnectionUser = f.con.get();
+    const struct {
+        const char* categorie;
+        bool droit;
+    } cas[] = {{"Autre", false}, {"accueil", false}, {"Accueil", true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.categorie);
+        utilisateur.CollectionCateg = QStringList{QString::fromLatin1(c.categorie)};
+        remettre();
+        choisir(QStringLiteral("pa3"));
+        EXPECT_EQ(p().Modifiable(), c.droit);
+        EXPECT_EQ(f.Framepage1->isEnabled(), c.droit);
+        EXPECT_EQ(f.Framepage2->isEnabled(), c.droit);
+        p().Modele->click();
+        EXPECT_EQ(page(3, QStringLiteral("ModelePage")) == QStringLiteral("True"), c.droit);
+        EXPECT_EQ(modifiees(), c.droit ? QStringList{"3"} : QStringList{});
+        EXPECT_EQ(f.sauve, !c.droit);
+    }
 }
 
 } // namespace
